When the system has no C.UTF-8 locale, ToLower changes ASCII letters only, so a search query with capitals such as Ä, Ё or Σ is sent partly in upper case. Lower-casing should still work there for Latin-1, Latin Extended-A, modern Greek and basic Cyrillic capitals (U+0400 to U+042F), so that queries do not depend on which locales are installed. Results where the locale exists must stay the same.

Utf8Locale asks newlocale for "C.UTF-8" and keeps the result in a static, which is null when newlocale fails. ToLower then takes its last branch, which appends the original bytes of the code point. Only the towlower_l branch maps anything beyond ASCII, so a system without that locale silently gets half of the job. This matters because the search providers put ToLower(request.Query) into their URLs, and a mixed-case query may match differently on the server.

I want the null branch to map the capitals that queries are most likely to contain. Trying further locale names in Utf8Locale would be shorter, but a minimal system may have none of them, and a language-specific locale could bring its own case rules. Calling towlower without a locale argument would make the result depend on whatever locale the process runs in, which Utf8Locale is there to avoid. A small function based on code point ranges has neither problem. A full Unicode table would be far too much for a fallback, and the chosen blocks are regular enough to express as offsets.

The irregular spots need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must not become U+00F7, the division sign. U+03A2 is unassigned. In Latin Extended-A a capital normally comes just before its small letter, but capitals are even in some runs and odd in others. U+0130 maps to plain i, and U+0178 maps back to U+00FF in Latin-1. The accented Greek capitals have several different offsets. A code point outside these cases is returned as it is, and AppendUtf8 should then give back the same bytes, provided that decoding has already refused overlong forms, as it probably has.

Take the bytes C3 84, which are U+00C4, with a null locale. Today the last branch copies C3 84 unchanged. With the fallback, U+00C4 plus 0x20 is U+00E4, which is written as C3 A4. Similarly D0 81, which is U+0401, stays as it is today, and becomes U+0451, or D1 91, afterwards. U+0130 shrinks from two bytes to one, which is harmless because the loop advances by the length read and not by the length written.

The comment in Utf8Locale says that ToLower changes ASCII letters only when the locale is null, so it has to change too. The towlower_l branch stays as it is, so systems with the locale see no difference. An existing test already expects C3 84 C3 96 to become C3 A4 C3 B6, and that expectation now holds without the locale as well. The new branch runs only where newlocale fails, so the tests should also be run on a system without C.UTF-8. Useful cases there are U+00D7 staying unchanged, one pair from an even run and one from an odd run of Latin Extended-A, U+0130, and an accented Greek capital.

@@ -17,12 +17,44 @@
 // The C.UTF-8 locale's case table, whatever locale the process runs in.
 locale_t Utf8Locale() {
     // Made once, even when several threads come first together, and kept for the life of the
-    // process. It is null when newlocale fails; ToLower then changes ASCII letters only.
+    // process. It is null when newlocale fails; ToLower then relies on LowerWithoutLocale.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return made;
     }();
     return locale;
+}
+
+// Lower-cases the capitals of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. Any
+// other code point comes back unchanged.
+char32_t LowerWithoutLocale(char32_t c) {
+    // The multiplication sign U+00D7 sits among the Latin-1 capitals, and U+03A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Two capitals of Latin Extended-A have their small letter in another block.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // The others come just before their small letter, on even code points in the first two runs
+    // and on odd ones in the last two.
+    if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return c + (c & 1);
+    // Greek capitals with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -100,7 +132,7 @@
         } else if (locale) {
             AppendUtf8(lower, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
         } else {
-            lower.append(text.substr(i, length));
+            AppendUtf8(lower, LowerWithoutLocale(c));
         }
         // Advances by the length read, not written: a lower-case form can be shorter or longer in
         // UTF-8 than its capital.
